When a monument reaches its target, just that monument's own pillar icon reacts on the level canvas. Placing the last of the three therefore looks the same as placing the first, and the player gets no sign that the set is complete. Once a target completes the third outstanding monument, the three pillar icons should react together, one after another, shortly after the last monument's own celebration. Placements that do not complete the set should look as they do today. Reduced motion should be respected as it is for a single icon, and the icons must end in their normal pose.

Today the celebration belongs to a single monument. `celebrate` switches on `completeLights`, tints the one icon held in `completedIcon`, punches its rotation and scale, and plays the clip. It has no knowledge of the other two monuments. On the other side, `monumentTargets::arrive` calls `complete(*m)` when a monument of level 2 arrives, then locks the monument. Neither place asks whether this was the last one, so the end of the puzzle has no feedback of its own.

The information is already available. `GameManagerWorld` has the public flags `monumentOne`, `monumentTwo` and `monumentThree`, and `CompleteMonumentOne` and its two counterparts simply set them. The target holds the manager pointer at the moment it reports. Comparing the three flags before and after that report tells exactly whether this arrival completed the set, and no new stored state is needed.

That decides where the trigger belongs. I considered putting it into `celebrate`, since the icon code is there, but a monument and its target both answer the same contact and neither should depend on which one is called first. If the monument's handler ran before the target's, the manager would not yet know about the last monument and the check would fail. In `arrive` the check directly follows the report, so the order of the two components does not matter.

Checking only that all three flags are true after the report would be too weak. A target whose name gives no monument number, such as "MonumentTarget4", for which `numberOf` returns 0, probably reports nothing. It would still find three true flags if the others were already done, and would start a reaction it did not earn. So I read the flags into `hadAll` first and react only when the state goes from incomplete to complete.

The delicate part is the overlap of tweens. The tween system reads a tween's start value when the tween starts, after its delay, and a punch returns to exactly that value. If a second punch started on an icon that was still swinging from its own celebration, it would take a displaced pose as its start and leave the icon slightly turned or scaled for good. The shared reaction must therefore wait until the last monument's own punch is over.

`kIconPunchSeconds` is 0.6, so I derive the wait from it and add 0.15 seconds, which gives 0.75. A delay of exactly 0.6 would be fragile: tweens advance in the order they are made, and if the target is called before the monument, the delayed punch would be advanced first and could start in the very frame in which the icon's own punch is about to finish. The margin removes that dependency. Icons lit by earlier monuments started their punches no later than the last one, so the same wait covers them too.

I let the icons react as a wave instead of all at once, with 0.12 seconds between neighbours. The delays are then 0.75, 0.87 and 0.99 seconds for the first, second and third icon. A wave is easy to tell apart from the single punch, and it needs no new punch strength: each icon makes the same 30 degree swing and 0.3 scale punch as before.

Because the motion is the same, I want one helper for both uses. `punchIcon` takes the icon and a delay that defaults to zero, and it keeps the `reducedMotion` test, so the wave also drops the swing and keeps the scale punch. `celebrate` calls it without a delay, which leaves a single placement with the motion it has now. The tint stays in `celebrate`, since each monument colours its own icon and the wave has no reason to recolour anything.

The icon names need the same treatment. `MonumentPillars::Start` spells out "Pillar1_Icon" to "Pillar3_Icon" in an if chain and searches hidden objects as well. The wave needs the same three names and the same search, so I move them into an array with a lookup by number. `Start` then only turns its flags into a number. The first flag set still wins, and with no flag set the number is 0, for which the lookup returns null and `completedIcon` stays empty as before.

Take `monumentOne` and `monumentTwo` true and a big monument arriving at "MonumentTarget3". Under the present lines `monumentThree` becomes true and only "Pillar3_Icon" is punched. Under the new lines `hadAll` is false and the flags are all true after the report, so the three icons follow at 0.75, 0.87 and 0.99 seconds. With only `monumentOne` true and an arrival at "MonumentTarget2", the check after the report still fails and nothing beyond the single punch happens.

Missing pieces stay harmless. Without a manager there is nothing to compare, so no wave is sent, while the monument is still locked. If an icon is absent from the canvas, it is skipped and the others keep their own delays. If the level is unloaded during the wait, the tweens end quietly with their destroyed targets. One assumption remains to be checked: the manager lives for the whole run, so its three flags have to be cleared between levels, probably through `ResetComplete`. Stale flags could bring the wave too early or suppress it.

A test should place three big monuments in turn and pin down that the first two leave the other icons at rest, and that after the third all three icons change scale once the delays have passed. It should then run well past 1.59 seconds, when the last punch ends, and expect every icon back at its initial scale and rotation. A second case with reduced motion should see the scale change and the rotation stay fixed. A third should use a target with an unknown name while the three flags are already true, and expect no wave.

@@ -3,7 +3,8 @@
  * target and the monument each answer the same trigger contact without calling each other: the
  * target tells the game manager, locks the monument and closes its own volume, while the monument
  * snaps into place and celebrates with lights, icon and sound. Both take size level 2 as big
- * enough. The statue follows its point in fixed steps until it is picked up.
+ * enough. The target that completes the set of three also sends a wave through the pillar icons.
+ * The statue follows its point in fixed steps until it is picked up.
  */
 #include "core/monuments.h"
 
@@ -25,6 +26,16 @@
 constexpr const char* kMonumentTag = "Monument";
 constexpr const char* kTargetTag = "MonumentTarget";
 
+// The pillar icons of the level canvas, in the order of the monument numbers 1 to 3.
+constexpr int kPillarCount = 3;
+constexpr const char* kPillarIcons[kPillarCount] = {"Pillar1_Icon", "Pillar2_Icon", "Pillar3_Icon"};
+
+// The wave through the icons once all three monuments are placed. It waits until the last icon's
+// own punch is surely over: a punch returns to the pose it started from, so one that started in the
+// middle of another would leave the icon askew.
+constexpr float kWaveDelaySeconds = MonumentPillars::kIconPunchSeconds + 0.15f;
+constexpr float kWaveStepSeconds = 0.12f;  // from one icon to the next
+
 // The completed icon's tint: warm white (blue 225 of 255).
 const Color kCompletedIconColor{1.0f, 1.0f, 225.0f / 255.0f, 1.0f};
 
@@ -32,6 +43,35 @@
 // the two alike.
 ScaleObject* monumentOf(GameObject& o) {
     return o.compareTag(kMonumentTag) ? o.getComponent<ScaleObject>() : nullptr;
+}
+
+bool allMonumentsComplete(const GameManagerWorld& m) {
+    return m.monumentOne && m.monumentTwo && m.monumentThree;
+}
+
+// The icon of a monument number, or null for a number outside 1 to 3 or an icon the level lacks.
+// The icons may wait hidden on the canvas, so hidden objects count too.
+GameObject* pillarIcon(World& world, int number) {
+    if (number < 1 || number > kPillarCount) return nullptr;
+    return world.find(kPillarIcons[number - 1], true);
+}
+
+// Swings and swells an icon once, after the delay.
+void punchIcon(GameObject& icon, float delaySeconds = 0.0f) {
+    constexpr float seconds = MonumentPillars::kIconPunchSeconds;
+    TweenSystem& tweens = tweensOf(icon.game());
+    // Reduced motion drops only the 30 degree swing; the scale punch below still marks the icon.
+    if (!reducedMotion(icon.game()))
+        tweens.punchRotation(icon.transform(), glm::vec3(0, 0, 30), seconds, 10.0f, 1.0f).delay(delaySeconds);
+    tweens.punchScale(icon.transform(), glm::vec3(0.3f), seconds, 10.0f, 1.0f).delay(delaySeconds);
+}
+
+// Punches the three icons one after another. A missing icon is skipped; the others keep their time.
+void waveIcons(World& world) {
+    for (int number = 1; number <= kPillarCount; ++number) {
+        if (GameObject* icon = pillarIcon(world, number))
+            punchIcon(*icon, kWaveDelaySeconds + kWaveStepSeconds * static_cast<float>(number - 1));
+    }
 }
 
 // A monument meets a target through the target's own trigger or a body's.
@@ -117,8 +157,13 @@
     const int level = monument->GetSize();
     if (level == 2 && !hasMonument) {
         // The manager is optional: without it the monument is still locked and the volume still
-        // closes, only nothing is reported.
-        if (m) complete(*m);
+        // closes, only nothing is reported and no wave is sent.
+        if (m) {
+            // Only the report that completes the set sends the wave, not one that finds it complete.
+            const bool hadAll = allMonumentsComplete(*m);
+            complete(*m);
+            if (!hadAll && allMonumentsComplete(*m)) waveIcons(world());
+        }
         lockInPlace(*monument);
         if (auto* body = o.getComponent<Rigidbody>()) {
             // A kinematic body isn't moved by forces or collisions, and the frozen constraints
@@ -163,14 +208,13 @@
 TS_COMPONENT(MonumentPillars)
 
 void MonumentPillars::Start() {
-    const char* icon = nullptr;
+    int number = 0;
     // The first flag set wins: with both pillar1 and pillar3 on, the monument lights
     // "Pillar1_Icon". With none set, completedIcon stays empty and celebrate skips the icon.
-    if (pillar1) icon = "Pillar1_Icon";
-    else if (pillar2) icon = "Pillar2_Icon";
-    else if (pillar3) icon = "Pillar3_Icon";
-    // The icons may wait hidden on the canvas, so hidden objects count too.
-    GameObject* found = icon ? world().find(icon, true) : nullptr;
+    if (pillar1) number = 1;
+    else if (pillar2) number = 2;
+    else if (pillar3) number = 3;
+    GameObject* found = pillarIcon(world(), number);
     completedIcon = found ? found->ref() : Ref<GameObject>();
     if (auto* s = getComponent<AudioSource>()) source = s->refAs<AudioSource>();
 }
@@ -185,11 +229,7 @@
     setActive(completeLights, true);
     if (GameObject* icon = completedIcon.get()) {
         if (auto* image = icon->getComponent<Graphic>()) image->setColor(kCompletedIconColor);
-        TweenSystem& tweens = tweensOf(game());
-        // Reduced motion drops only the 30 degree swing; the scale punch below still marks the
-        // icon.
-        if (!reducedMotion(game())) tweens.punchRotation(icon->transform(), glm::vec3(0, 0, 30), kIconPunchSeconds, 10.0f, 1.0f);
-        tweens.punchScale(icon->transform(), glm::vec3(0.3f), kIconPunchSeconds, 10.0f, 1.0f);
+        punchIcon(*icon);
     }
     playOnce(source, clip, 0.7f);
 }
